FileTimeToLocalFileTime reports success for a UTC count before 1601, and for one that the time zone's offset pushes out of the valid FILETIME range. It should fail with ERROR_INVALID_PARAMETER in these cases, so that callers never receive an unusable local time as valid.

FileTimeToLocalFileTime checks its two pointers and nothing about the value. At the end it adds tm_gmtoff, converted to ticks, and returns true whatever the sum is. A FILETIME is a signed 64-bit count here, so a sum below zero is stored as a huge value with the top bit set. Near the upper end the addition itself can overflow int64_t, which is undefined behaviour.

Take a FILETIME of zero, the first instant of 1601, in a fixed zone five hours west of UTC. The offset is -18000 seconds, or -180,000,000,000 ticks, so today the function stores that negative count and returns true. With the range check, 0 is less than 180,000,000,000 and the call fails with ERROR_INVALID_PARAMETER. Similarly, a FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0 passes through unchanged in UTC today, but the new input check refuses it.

I test the input and the shifted result separately. Checking only the result would let an eastern offset lift a slightly negative count into range, although the instant itself lies before 1601. The result check has to come before the addition, because looking at the sum afterwards is too late once it has overflowed. Comparing ticks with -offset or with INT64_MAX - offset stays in range for either sign. An offset of zero takes the second comparison, which can never refuse anything.

Ordinary dates keep their present result, since the sum is the same expression. The job context reader converts the local count back with FileTimeToSystemTime and handles a failure of either call, so it probably needs no change. Tests should set TZ to a fixed western zone and pin down that a count of zero fails, while a count equal to the size of the offset succeeds and gives exactly zero. They should also cover a negative input, and INT64_MAX in an eastern zone, checking the last error each time.

@@ -123,7 +123,9 @@
 
 bool FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local)
 {
-    if (!utc || !local)
+    // A count with the top bit set reads as negative, which is before 1601, so it is refused even
+    // where an offset east of UTC would lift it to zero or above.
+    if (!utc || !local || ToTicks(*utc) < 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -138,7 +140,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    *local = FromTicks(ticks + int64_t{parts.tm_gmtoff} * kTicksPerSecond);
+    const int64_t offset = int64_t{parts.tm_gmtoff} * kTicksPerSecond;
+    // West of UTC the first hours of 1601 would shift to before the epoch, and east of UTC the
+    // last hours of the range would shift past the largest count. Both are tested before adding,
+    // so the sum cannot overflow. Five hours west, the smallest count accepted is
+    // 180,000,000,000, which gives local time 0.
+    if (offset < 0 ? ticks < -offset : ticks > INT64_MAX - offset)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *local = FromTicks(ticks + offset);
     return true;
 }
 
